An X error that concerns the watched window is taken as proof that another client destroyed it, and the effect ends. Some of those errors say nothing of the kind: a BadMatch or an extension's error can arise on a window that is still there, and an error can concern an X window that SDL has since replaced. The effect should end only if the X window that SDL uses now no longer exists. Other errors about the watched windows should stay harmless, as they are today, and frames without such an error should cost no extra request to the X server.

The front ends ask destroyed_from_outside() once a frame and end the effect when it returns true. The value comes from on_x_error, which sets destroyed as soon as an error's resourceid is a watched X window and its code is BadWindow, BadDrawable, BadMatch or any extension error. Until another SDL window is watched, nothing in these lines sets the flag back to false. One error of any of these kinds is therefore final.

That treats two different facts as one. BadWindow and BadDrawable do say that the server does not know the ID. BadMatch says that a request does not fit the window's state or attributes: the X protocol raises it, for instance, when input focus is set to a window that is not viewable. An extension error code at or above FirstExtensionError can mean many things, and the handler does not look at which one it is. The second confusion is about which window is meant. SDL may give the same SDL_Window a new X window for OpenGL, and the watched array remembers the old ones too, so an error about a replaced X window ends an effect whose current window is fine.

Dropping BadMatch and the extension codes from the condition looks simpler, but I reject it. Those errors would then go to previous_handler, which is probably Xlib's default and ends the process, so a harmless error would become fatal. A swap on a window that really is gone can also show only as an extension's own error such as GLXBadDrawable, and that case must still be recognised. The set of errors that the handler absorbs is right; the conclusion it draws from them is wrong.

So I separate suspicion from proof. The handler only records that something went wrong with a watched window, and destroyed_from_outside() then asks the server whether the current X window exists. XGetWindowAttributes answers this, since it returns 0 on failure. The question cannot be put inside on_x_error, because Xlib forbids an error handler from making requests on the display. The once-a-frame call is the natural place, and the round trip happens only after an error, so an ordinary frame sends nothing new.

Take an error with error_code BadMatch whose resourceid is the current, living X window. Today destroyed becomes true and the next destroyed_from_outside() returns true. With the change, suspected becomes true, the next call clears it, XGetWindowAttributes returns a nonzero value and the function returns false. Now take BadDrawable after another client has destroyed that window. Today the function returns true; with the change XGetWindowAttributes returns 0, destroyed becomes true, and the same call still returns true, so the real case ends the effect in the same frame.

The order inside the check matters. Asking about a missing window raises an error of its own, which goes through on_x_error. That is safe because note_current_window has already put the current window in the watched array, so the error is absorbed. I clear suspected before the request, so that an error arriving during the round trip is kept for the next frame and not wiped out. Once destroyed is true the server is not asked again.

note_current_window has to remember which X window is current, because the array alone does not tell. Watching a different SDL window must reset that ID and the suspicion along with destroyed, or an old error would carry over. A null watched_display or an ID of None skips the question, which covers displays other than X11. One consequence is deliberate: if an outside client destroys an X window that SDL then replaces, the effect goes on in the replacement, because that window is alive.

A test on a real X server should pin three cases. A BadMatch naming the living window must leave destroyed_from_outside() false and the process running. An error about a replaced X window must do the same. Destroying the current window from a second connection, followed by a drawing request and an XSync, must still give true, and repeated calls must keep giving true.

@@ -188,18 +188,22 @@
 // `xdotool windowclose` and some window managers destroy a client's window
 // outright instead of asking it to close. SDL's next drawing then draws on a
 // window that no longer exists, and Xlib's default handler for that error ends
-// the process with exit 1. Errors about the window are noted instead, and the
-// front end ends the effect as if its window had been closed.
+// the process with exit 1. Errors about the window are noted instead; when the
+// X server then says that the window is gone, the front end ends the effect as
+// if its window had been closed.
 
 namespace {
 
 // SDL makes a new X window for the same SDL_Window when a renderer needs
-// another visual (OpenGL's), so every X window the SDL window has had counts.
+// another visual (OpenGL's), so errors about every X window the SDL window has
+// had are taken here. Only the one it has now decides whether it is destroyed.
 SDL_Window* watched_window = nullptr;
 Display* watched_display = nullptr;
 ::Window watched[4] = {};
 int watched_count = 0;
-bool destroyed = false;
+::Window current_window = None;
+bool suspected = false; // an error came, and the server has not been asked since
+bool destroyed = false; // the server has said that the current X window is gone
 XErrorHandler previous_handler = nullptr;
 bool handler_installed = false;
 
@@ -221,19 +225,23 @@
         return;
     }
     watched_display = info.info.x11.display;
-    if (!is_watched(info.info.x11.window)) {
-        watched[watched_count % 4] = info.info.x11.window;
+    current_window = info.info.x11.window;
+    if (!is_watched(current_window)) {
+        watched[watched_count % 4] = current_window;
         watched_count = watched_count < 4 ? watched_count + 1 : 4;
     }
 }
 
 // A window that is gone shows as BadWindow or BadDrawable to core requests, and
-// as an extension's own error to its requests (GLXBadDrawable to a swap).
+// as an extension's own error to its requests (GLXBadDrawable to a swap). But
+// BadMatch and extension errors come for living windows too, so an error is
+// only a suspicion. Xlib allows no request from here to settle it:
+// destroyed_from_outside asks the server.
 int on_x_error(Display* display, XErrorEvent* error) {
     const bool about_a_window = error->error_code == BadWindow || error->error_code == BadDrawable ||
                                 error->error_code == BadMatch || error->error_code >= FirstExtensionError;
     if (is_watched(error->resourceid) && about_a_window) {
-        destroyed = true;
+        suspected = true;
         return 0;
     }
     return previous_handler != nullptr ? previous_handler(display, error) : 0;
@@ -245,6 +253,8 @@
     if (window != watched_window) {
         watched_window = window;
         watched_count = 0;
+        current_window = None;
+        suspected = false;
         destroyed = false;
     }
     note_current_window();
@@ -254,8 +264,16 @@
     }
 }
 
+// Costs a round trip to the X server only after an error about the window.
 bool destroyed_from_outside() {
     note_current_window();
+    if (suspected && !destroyed && watched_display != nullptr && current_window != None) {
+        // Cleared first: an error that arrives during the request is kept for
+        // the next call. The request's own error goes to on_x_error as well.
+        suspected = false;
+        XWindowAttributes attributes{};
+        destroyed = XGetWindowAttributes(watched_display, current_window, &attributes) == 0;
+    }
     return destroyed;
 }
 
